The open dialog tests should pin down files that can be turned away by size or header alone, because those results must survive any work to speed up reading. Cover empty arrangement, program and style files, arrangements one byte off the right length, full-length arrangement and program files with a wrong header, and an empty program template. Also check the damaged template's message, not just its result.

These are tests, so there is no hot path here to make faster. What they can do for performance is fix the results that a faster read must preserve. The obvious shortcut when opening a file is to look at its length first and skip reading and checking the contents. That shortcut is safe only if the tests say what happens to a file that is empty, one byte short or one byte long. The template case writes the three bytes "bad" and expects 1 from `FileOpenDlg(22)`, but it never looks at the box that was answered. A change that showed the wrong message would still pass.

The readers' documented contract gives the expected values. An empty file is deleted without a message and counts as missing, which the dialog reports as 3. The style reader is the interesting one, because its own status for missing or empty is 2, while `FileOpenDlg` uses 2 for a file that a window already holds. An empty "empty.sty" must therefore come out as 3, and I run it beside an arrangement and a program file so that a slip in that translation shows up. Each of these also asserts that the file is gone and that no box appeared.

For damaged files I derive the inputs from the format constants. `ArrFileLen` is 10528, so the short arrangement has 10527 bytes and the long one 10529, both starting with a valid header; only the length can refuse them. A third arrangement has exactly 10528 bytes of 'x', so only its contents can. Each must give 1 and the `ErrReading` text with the file's name. The program file gets the full `PrgFileLen` with a wrong header and must show `ErrDataFormat`. I leave out a program file of the wrong length, because the reader then also tries the other extension, and that fallback deserves a case of its own.

I considered asserting that a refused file is never read, for example by simulating read failures. That would tie the tests to the order of steps inside the dialog, which its interface does not promise. Timing checks would be fragile on a loaded machine. Results, messages and the state of the folder are what callers depend on, so I check those. Clearing `dialogs.shown` before each damaged file keeps `onlyBox()` meaningful, and a trace with the file name identifies the failing input.

In the template case, "bad" still gives 1, and its only box must now read as `ErrMsgText(ErrDataFormat)`. Writing an empty template afterwards must give 3, remove the file and leave the box count at one. No answer is queued for that step, so an unexpected box fails the test by itself. The program's behaviour does not change, and the new cases need no further includes, since `FileExists` comes from `platform/Files.h`.

@@ -40,6 +40,38 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
+TEST_F(FilesTest, OpenDialogTakesAnEmptyFileAsMissing) {
+    // Deleted without a box, whatever status the reader of the type gives it.
+    for (auto [kind, name] : {std::pair(19, "empty.arr"), std::pair(21, "empty.prg"), std::pair(23, "empty.sty")}) {
+        SCOPED_TRACE(name);
+        writeFileBytes(startFile(name), "");
+        dialogs.chooseFile(startFile(name));
+        EXPECT_EQ(FileOpenDlg(kind), 3);
+        EXPECT_FALSE(FileExists(startFile(name)));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FilesTest, OpenDialogRefusesAWrongLengthOrHeader) {
+    // One byte off with a good header, then the exact length with a bad one.
+    const std::string arr = ArrBankImage(0);
+    const std::tuple<int, std::string, std::string, ErrCode> cases[] = {
+        {19, "short.arr", arr.substr(0, ArrFileLen - 1), ErrReading},
+        {19, "long.arr", arr + '\0', ErrReading},
+        {19, "header.arr", std::string(ArrFileLen, 'x'), ErrReading},
+        {21, "header.prg", std::string(PrgFileLen, 'x'), ErrDataFormat},
+    };
+    for (const auto& [kind, name, bytes, code] : cases) {
+        SCOPED_TRACE(name);
+        writeFileBytes(startFile(name), bytes);
+        dialogs.shown.clear();
+        dialogs.chooseFile(startFile(name));
+        dialogs.answer(vbOK);
+        EXPECT_EQ(FileOpenDlg(kind), 1);
+        EXPECT_EQ(onlyBox(), ErrMsgText(code, name));
+    }
+}
+
 TEST_F(FilesTest, OpenDialogRefusesAFileOfAnotherType) {
     // The file's own extension decides, whatever the list of types showed: a
     // Global file, or a bank file without extension (a window would save it
@@ -76,4 +108,10 @@
     writeFileBytes(PrgBankFile, "bad");
     dialogs.answer(vbOK);
     EXPECT_EQ(FileOpenDlg(22), 1);
+    EXPECT_EQ(onlyBox(), ErrMsgText(ErrDataFormat));
+    // An empty template is deleted and counts as missing, without a box.
+    writeFileBytes(PrgBankFile, "");
+    EXPECT_EQ(FileOpenDlg(22), 3);
+    EXPECT_FALSE(FileExists(PrgBankFile));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
